The recording tests check where sound and pictures land in the file, but hardly look at the figures the recorder reports about itself. Pictures offered or failed, samples encoded, silence put in and captured samples cut are compared with nothing, so a wrong figure passes unnoticed. The tests should hold these figures against what was handed in and what the file contains. They should also cover sound with a gap, overlapping sound, sound from before the first picture, a silent microphone, and sound still awaited when the recording stops, whether or not it arrives.

The recorder keeps a `Stats` struct, and the tests read only a small part of it. `soundPlacement` looks at `videoHeld`, `framePts` at `videoFrames` and `repeatsDropped`, and `queueOverflow` at `overflowDropped`. The members `videoOffered`, `videoFailed`, `audioSamples`, `silenceSamples` and `samplesCut` are compared with nothing in these places. If one of them stopped counting, or counted twice, these tests would still pass, although the figures exist to tell whether a recording lost something.

The sound figures obey a simple balance. The header describes `audioSamples` as the samples encoded with silence included, `silenceSamples` as the silence put in, and `samplesCut` as captured samples dropped as overlapping, early or at the end. So the encoded count should equal the samples captured, minus the samples cut, plus the silence. The test knows how many samples it hands over, so it can check this balance without knowing how the encoder works internally.

The balance cannot be exact to the sample. The sound ends on a border of whole encoder frames, and an AAC frame is 1024 samples here, so rounding at the end can leave a partial frame on either side. I allow one encoder frame of difference. That is 0.128 s at 8000 Hz, far less than the half seconds and seconds that the new cases add or cut, so a missing count still shows up.

The second half of the check ties the figure to the file. `audioSamples` divided by the sample rate should match the end of the audio stream that ffprobe reports, again within one encoder frame plus a millisecond. Without this, a count could be consistent with the other counts and still not describe what was written. Both conditions go into one helper, `checkCounts`, because the existing placement test and the new test need the same two.

For pictures, the helper compares `videoOffered` minus `overflowDropped` with the number of pictures fed. The subtraction matters because `queueFrame` tries again while the queue is full, and each refused try should count once as offered and once as overflow. Comparing `videoOffered` alone with the number of pictures would make the test depend on how fast the encode thread runs. `videoFailed` has to be 0, since no conversion or encode is expected to fail on these pictures.

At the moment the feeding code sits inside `soundPlacement`: it starts the loop thread, queues pictures, delivers blocks once their `deliveredAt` is reached, then stops and waits. A second sound test would need all of it again. I move it into a helper, `record`, which returns the number of samples handed over, or -1 if a picture or block is refused or the loop hangs. `soundPlacement` then verifies that the result is not negative, so the conditions checked inline today are still required.

There is a small gain in how failures end. Today a failed `QVERIFY` or `QCOMPARE` in the middle of the feeding returns from the test while the encode thread is still running, and the `QThread` is then destroyed under it. `record` remembers the refusal, skips the rest of the feeding, and still calls `stopEncode` and waits for the thread. A refused block therefore shows up as an ordinary test failure.

The other gap is `stopEncode`'s second argument. The header says that with `soundFollows` the loop waits for sound captured before the stop, at most `kAudioStallUs`, which is three seconds. `soundPlacement` passes only the stop time. `record` takes the flag and hands over any block that is not yet due at the last picture right after the stop. In `soundPlacement` I expect no block to be left over at that point, so its sequence of calls stays as it is.

I put the new cases in a separate table, `soundCounts`, instead of adding rows to `soundPlacement`. The existing test assumes one unbroken stretch from `soundFrom` to `soundTo`, and a recording with a hole in it does not fit that. Each new row feeds 60 pictures, stops at 2 s, and states the expected silence and cut in samples. The expected seconds of audible sound follow from the samples captured minus the samples cut, so they need no column.

Take the overlapping row: one block covers 0 to 1 s, and the next covers 0.5 to 1.5 s. That is 16000 samples handed over, of which 4000 repeat time already filled, so about 4000 should be cut and about 4000 samples of silence should fill the last half second. The stop lies at sample 16000, and the nearest whole-frame border is 16 frames, or 16384 samples. Today a recorder that reported 0 samples cut here would go unnoticed, while the new check rejects it, because 0 is further from 4000 than 1024.

The two rows with awaited sound belong together. In both, `soundFollows` is set. In the first, sound from 1 s to 2 s is handed over after the stop, and the silence has to stay within one encoder frame of zero. If the loop did not wait, about 8000 samples of silence would stand in its place. In the second, only the first half second ever arrives, so the loop should give up and fill about 12000 samples. That row takes roughly three seconds of real time, which I accept, as it is the only way to see the wait end.

I leave out a microphone that stalls for more than three seconds and then delivers late. How much silence is already in place when the late block arrives probably depends on how far the encode thread has got, so fixed figures would make the test flaky. The balance in `checkCounts` still applies to the stalled rows that `soundPlacement` has, and it does not depend on that timing.

In `framePts`, the frame observer offers a second view of the same pictures. It should be called once for each picture encoded, so the number of calls has to equal `kept`. I compare the stamps relative to the first one, because the first stamp need not be zero and the header leaves room for reading them as relative or absolute. They have to rise strictly, and each has to belong to a picture that was handed in. The vector is declared before the stream so that it outlives the callback, and it is read only after the loop thread has ended. These files have no audio stream, so the sample counts have to be 0.

The remaining tests each get the figures that their situation fixes. In `queueOverflow`, 30 pictures are refused and 60 reach the file, so 90 were offered, 60 encoded, and none repeated or failed. In `stopBeforeLoop` the stream is closed by the time of the last check, so a picture handed in then should return 0 and leave `videoOffered` at 0, because that member counts only pictures handed over while recording. I do not check the sample counts there, since the header does not say what a stop without any picture does to the sound.

@@ -1,5 +1,6 @@
 // The recording's encoder and muxer fed with drawn frames and sound, and the capture clock;
-// every file is checked with ffprobe and ffmpeg's silence detection.
+// every file is checked with ffprobe and ffmpeg's silence detection, and the recording's own
+// counts against what was handed in and what the file holds.
 
 #include "../../testpath.h"
 #include "../testtime.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kAacFrame = 1024; // samples per encoder frame
 
 // A 160x120 BGR0 picture with seeded noise and a moving bar, so the encoder has work.
 av::FramePtr drawnFrame(int index)
@@ -60,6 +62,7 @@
 
 // A sound block as a sound server hands it over: delivered once the video has reached
 // `deliveredAt`, holding `length` µs captured from `capturedAt` (recording time).
+// A block due later than the last picture is delivered after the stop.
 struct SoundBlock
 {
     qint64 deliveredAt;
@@ -98,6 +101,62 @@
         if (sound)
             out.setAudioCodecProp(AV_CODEC_ID_AAC, kRate, 1, 64000);
         QVERIFY2(out.openOutputStream(path), qPrintable(out.lastError()));
+    }
+
+    // Encodes `frames` drawn pictures at 30 fps into the opened output, its loop running, and
+    // delivers the sound blocks as they fall due. Returns the samples handed over; -1 when a
+    // picture or a block was refused or the loop hung.
+    qint64 record(ICAVOutputStream &out, int frames, const QVector<SoundBlock> &blocks,
+                  qint64 stop, bool soundFollows = false)
+    {
+        std::unique_ptr<QThread> loop(QThread::create([&out] { out.startEncode(); }));
+        loop->start();
+
+        QVector<qint16> samples;
+        qint64 captured = 0;
+        const auto deliver = [&](const SoundBlock &b) {
+            av::FramePtr sound = sineFrame(int(b.length * kRate / 1000000), samples);
+            captured += sound->nb_samples;
+            return out.write_audio_frame(sound.get(), b.capturedAt) == 1;
+        };
+        int next = 0;
+        bool taken = true;
+        for (int i = 0; taken && i < frames; ++i) {
+            const qint64 stamp = qint64(i) * 1000000 / 30;
+            av::FramePtr frame = drawnFrame(i);
+            taken = queueFrame(out, frame.get(), stamp);
+            while (taken && next < blocks.size() && blocks[next].deliveredAt <= stamp)
+                taken = deliver(blocks[next++]);
+        }
+        // Also after a refusal, so that the loop's thread ends before it is destroyed.
+        out.stopEncode(stop, soundFollows);
+        while (taken && next < blocks.size())
+            taken = deliver(blocks[next++]);
+        return loop->wait(kHangMs) && taken ? captured : -1;
+    }
+
+    // The counts of a recording with sound: `frames` pictures and `captured` samples went in,
+    // `audio` came out.
+    void checkCounts(const ICAVOutputStream::Stats &stats, int frames, qint64 captured,
+                     const ProbedStream &audio)
+    {
+        // queueFrame tries again while the queue is full; each refused try counts in both.
+        QCOMPARE(stats.videoOffered - stats.overflowDropped, frames);
+        QCOMPARE(stats.videoFailed, 0);
+        // What is encoded was captured and not cut, or is silence. The sound ends on a border
+        // of whole encoder frames, so up to one frame may be missing or left over.
+        const qint64 expected = captured - stats.samplesCut + stats.silenceSamples;
+        QVERIFY2(qAbs(stats.audioSamples - expected) <= kAacFrame,
+                 qPrintable(QStringLiteral("%1 samples encoded; %2 captured, %3 cut, %4 silence")
+                                .arg(stats.audioSamples)
+                                .arg(captured)
+                                .arg(stats.samplesCut)
+                                .arg(stats.silenceSamples)));
+        QVERIFY2(qAbs(double(stats.audioSamples) / kRate - audio.end)
+                     <= double(kAacFrame) / kRate + 0.001,
+                 qPrintable(QStringLiteral("%1 samples encoded, audio ends %2")
+                                .arg(stats.audioSamples)
+                                .arg(audio.end)));
     }
 
 private slots:
@@ -243,24 +302,9 @@
                                                     .replace(QLatin1Char(' '), QLatin1Char('-'))));
         ICAVOutputStream out;
         open(out, path, true);
-        std::unique_ptr<QThread> loop(QThread::create([&out] { out.startEncode(); }));
-        loop->start();
-
         const int frames = int(videoLength * 30 / 1000000);
-        QVector<qint16> samples;
-        int next = 0;
-        for (int i = 0; i < frames; ++i) {
-            const qint64 stamp = qint64(i) * 1000000 / 30;
-            av::FramePtr frame = drawnFrame(i);
-            QVERIFY(queueFrame(out, frame.get(), stamp));
-            while (next < blocks.size() && blocks[next].deliveredAt <= stamp) {
-                const SoundBlock &b = blocks[next++];
-                av::FramePtr sound = sineFrame(int(b.length * kRate / 1000000), samples);
-                QCOMPARE(out.write_audio_frame(sound.get(), b.capturedAt), 1);
-            }
-        }
-        out.stopEncode(stop);
-        QVERIFY(loop->wait(kHangMs));
+        const qint64 captured = record(out, frames, blocks, stop);
+        QVERIFY(captured >= 0);
 
         const ProbedFile file = probeFile(path);
         QVERIFY2(file.readable, qPrintable(file.error));
@@ -269,12 +313,13 @@
         QVERIFY(video && audio);
         QCOMPARE(video->packets, frames + held); // nothing held back or lost
         QCOMPARE(out.stats().videoHeld, held);
+        checkCounts(out.stats(), frames, captured, *audio);
         QVERIFY(video->increasing);
         QVERIFY2(
             qAbs(audio->end - video->end) <= 0.2,
             qPrintable(QStringLiteral("audio ends %1, video %2").arg(audio->end).arg(video->end)));
         // The AAC encoder's priming fills the first 1024 samples (0.128 s) of every file.
-        const double priming = 1024.0 / kRate;
+        const double priming = double(kAacFrame) / kRate;
         // A stop ends the sound on the border of whole AAC frames nearest to it.
         if (stop >= 0)
             QVERIFY2(qAbs(audio->end - stop / 1e6) <= priming / 2 + 0.001,
@@ -290,6 +335,76 @@
                  qPrintable(QStringLiteral("sound begins at %1").arg(firstSound)));
     }
 
+    // Two seconds of pictures, stopped at 2 s: the silence put in and the samples cut are
+    // counted, and sound still due at the stop is waited for, but not for ever.
+    void soundCounts_data()
+    {
+        QTest::addColumn<QVector<SoundBlock>>("blocks");
+        QTest::addColumn<bool>("follows"); // sound is still due at the stop
+        QTest::addColumn<qint64>("silence"); // samples, but for the last encoder frame
+        QTest::addColumn<qint64>("cut"); // the same
+
+        // clang-format off
+        QTest::newRow("silent microphone")
+            << QVector<SoundBlock>{} << false << qint64(16000) << qint64(0);
+        // 0.7 s between the blocks, 0.4 s after them.
+        QTest::newRow("gap between two blocks")
+            << QVector<SoundBlock>{{500000, 0, 500000}, {1600000, 1200000, 400000}}
+            << false << qint64(8800) << qint64(0);
+        QTest::newRow("overlapping by half a second")
+            << QVector<SoundBlock>{{1000000, 0, 1000000}, {1500000, 500000, 1000000}}
+            << false << qint64(4000) << qint64(4000);
+        QTest::newRow("half before the first picture")
+            << QVector<SoundBlock>{{500000, -500000, 1000000}}
+            << false << qint64(12000) << qint64(4000);
+        QTest::newRow("the rest after the stop")
+            << QVector<SoundBlock>{{1000000, 0, 1000000}, {2000000, 1000000, 1000000}}
+            << true << qint64(0) << qint64(0);
+        // The loop gives up after kAudioStallUs.
+        QTest::newRow("awaited after the stop, never delivered")
+            << QVector<SoundBlock>{{500000, 0, 500000}}
+            << true << qint64(12000) << qint64(0);
+        // clang-format on
+    }
+
+    void soundCounts()
+    {
+        QFETCH(QVector<SoundBlock>, blocks);
+        QFETCH(bool, follows);
+        QFETCH(qint64, silence);
+        QFETCH(qint64, cut);
+
+        const QString path = m_dir.filePath(
+            QStringLiteral("counts-%1.mp4")
+                .arg(qHash(QString::fromLatin1(QTest::currentDataTag()))));
+        ICAVOutputStream out;
+        open(out, path, true);
+        const int frames = 60;
+        const qint64 stop = 2000000;
+        const qint64 captured = record(out, frames, blocks, stop, follows);
+        QVERIFY(captured >= 0);
+
+        const ProbedFile file = probeFile(path);
+        QVERIFY2(file.readable, qPrintable(file.error));
+        const ProbedStream *audio = file.stream(QStringLiteral("audio"));
+        QVERIFY(audio);
+        const ICAVOutputStream::Stats stats = out.stats();
+        checkCounts(stats, frames, captured, *audio);
+        QVERIFY2(qAbs(stats.silenceSamples - silence) <= kAacFrame,
+                 qPrintable(QStringLiteral("%1 samples of silence").arg(stats.silenceSamples)));
+        QVERIFY2(qAbs(stats.samplesCut - cut) <= kAacFrame,
+                 qPrintable(QStringLiteral("%1 samples cut").arg(stats.samplesCut)));
+
+        const double priming = double(kAacFrame) / kRate;
+        QVERIFY2(qAbs(audio->end - stop / 1e6) <= priming / 2 + 0.001,
+                 qPrintable(QStringLiteral("audio ends %1").arg(audio->end)));
+        // What was captured and not cut is heard, but for the encoder's priming.
+        const double expected = qMax(0.0, double(captured - cut) / kRate - priming);
+        const double sound = soundSeconds(*audio, silentSpans(path));
+        QVERIFY2(qAbs(sound - expected) < 0.2,
+                 qPrintable(QStringLiteral("%1 s of sound").arg(sound)));
+    }
+
     // Grabs go to slots of 1/30 s with strictly increasing pts; jitter at the worst phase
     // loses nothing, grabs that repeat a picture are dropped and counted.
     void framePts_data()
@@ -319,7 +434,9 @@
         QFETCH(int, kept);
         const QString path = m_dir.filePath(
             QStringLiteral("pts-%1.flv").arg(qHash(QString::fromLatin1(QTest::currentDataTag()))));
+        QVector<qint64> observed; // stamps of the pictures encoded; read once the loop ended
         ICAVOutputStream out;
+        out.setFrameObserver([&observed](qint64 stamp, qint64, qint64) { observed << stamp; });
         open(out, path, false);
         std::unique_ptr<QThread> loop(QThread::create([&out] { out.startEncode(); }));
         loop->start();
@@ -332,6 +449,16 @@
         const ICAVOutputStream::Stats stats = out.stats();
         QCOMPARE(stats.videoFrames, kept);
         QCOMPARE(stats.repeatsDropped, stamps.size() - kept);
+        QCOMPARE(stats.videoOffered - stats.overflowDropped, stamps.size());
+        QCOMPARE(stats.videoFailed, 0);
+        QCOMPARE(stats.audioSamples, 0); // no sound in this file
+        QCOMPARE(stats.silenceSamples, 0);
+        // The observer saw each encoded picture once, in order, with the stamp it came with.
+        QCOMPARE(observed.size(), kept);
+        for (int i = 1; i < observed.size(); ++i) {
+            QVERIFY(observed[i] > observed[i - 1]);
+            QVERIFY(stamps.contains(observed[i] - observed.first() + stamps.first()));
+        }
         const ProbedFile file = probeFile(path);
         QVERIFY2(file.readable, qPrintable(file.error));
         const ProbedStream *video = file.stream(QStringLiteral("video"));
@@ -354,7 +481,12 @@
         loop->start();
         out.stopEncode();
         QVERIFY(loop->wait(kHangMs));
-        QCOMPARE(out.stats().overflowDropped, 30);
+        const ICAVOutputStream::Stats stats = out.stats();
+        QCOMPARE(stats.overflowDropped, 30);
+        QCOMPARE(stats.videoOffered, 90); // the refused ones too
+        QCOMPARE(stats.videoFrames, 60);
+        QCOMPARE(stats.repeatsDropped, 0);
+        QCOMPARE(stats.videoFailed, 0);
         QCOMPARE(probeFile(path).stream(QStringLiteral("video"))->packets, 60);
     }
 
@@ -370,6 +502,11 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toString(), path);
         QVERIFY(!out.isOpen());
+        // A picture that comes after the end is refused and not counted as offered.
+        av::FramePtr late = drawnFrame(0);
+        QCOMPARE(out.write_video_frame(late.get(), 0), 0);
+        QCOMPARE(out.stats().videoOffered, 0);
+        QCOMPARE(out.stats().videoFrames, 0);
     }
 };
 
